The frame tests always let the host accept a function's result, so a library that dropped the host's answer and reported success would still pass. We want coverage for a host that answers a result with an error: for VAL, INSTR and REVERSE through the long entry, and for VAL through the short one, the call must return that status unchanged. Hosts rely on it to notice a refused result.

The library's interface says that a call of ZVLIBFUNC or ZVLIBSFUNC answers with the host's status unless it has an error code of its own. SetResult is declared to return that status, and a handler returns the result of the whole call. RecordingHost already has resultStatus for this, the answer to HSVC_SET_RESULT, but it starts at 0 and the frame cases leave it there. In the short-entry case, the checks on resultValue, resultType and hostWindow therefore all describe a call whose result was accepted.

That leaves a real blind spot. Suppose a handler called SetResult, ignored what it returned and answered 0. With resultStatus at 0, the correct library and the faulty one both give 0, so no check separates them. With resultStatus at 7, the correct library gives 7 and the faulty one still gives 0, and the comparison fails. The status 0xFFFF is worth trying as well, because it has the top bit set and uses the full 16 bits. A path that narrowed the status to 8 bits would return 0xFF, and 7 alone would not show that.

For the long entry I add a case of its own that runs VAL, INSTR and REVERSE. Each handler passes the status on by itself, so one function would say little about the others. VAL and INSTR give an integer, and REVERSE most probably gives a text, so both kinds of result should be covered. Going through all 21 functions would be broader, but some of them open dialogs, write INI files or act on windows, which doesn't belong in a test of the call frame. Status 0 comes last in each round, so that an error followed by an accepted result also shows that the earlier status does not stick.

The new case also counts the HSVC_SET_RESULT requests and expects exactly one per call. SetResult is documented as one request, so a refused result should not be offered a second time. I clear host.requests before each call, because otherwise the count could include results from earlier rounds. The function name goes into the failure message, since the same check runs for three functions.

The short entry has its own signature and uses the pointer as the call block, so I check it separately, next to its existing checks. The block still describes the VAL call, so I can call ZVLIBSFUNC again with statuses 9 and 0xFFFF and expect each of them back. I also repeat the check that resultType stays 0x55, so that a refused result doesn't lead the entry to write into the block. The two ERR_BAD_CALL checks that follow then run with resultStatus at 0xFFFF. That is fine, because ERR_BAD_CALL is the library's own error and is given instead of the host's status.

@@ -175,6 +175,12 @@
     EXPECT_EQ(host.resultValue, 65);
     EXPECT_EQ(host.block.resultType, 0x55);  // left as the host set it
     EXPECT_EQ(hostWindow, 0x4321);
+    // The host's status for the result is the answer here too, and the block is still left alone.
+    for (uint16_t status : {9, 0xFFFF}) {
+        host.resultStatus = status;
+        EXPECT_EQ(ZVLIBSFUNC(&host.block, 0xBEEF, 1, host.Service(), 0x4321), status);
+        EXPECT_EQ(host.block.resultType, 0x55);
+    }
     EXPECT_EQ(ZVLIBSFUNC(nullptr, 0xBEEF, 1, host.Service(), 0), ERR_BAD_CALL);
     EXPECT_EQ(ZVLIBSFUNC(&host.block, 0, 21, host.Service(), 0), ERR_BAD_CALL);
 }
@@ -226,4 +232,27 @@
     EXPECT_EQ(host.requests.back().op, HSVC_SET_RESULT);  // the last step
 }
 
+// A handler answers with the status the host gave its result, so a host that refuses the result
+// gets its own error back. 0xFFFF needs all 16 bits, and the 0 after it shows that an earlier
+// error does not stick.
+TEST_F(Frame, HostStatusForTheResultIsTheAnswerOfTheCall) {
+    struct Case {
+        uint16_t index;
+        std::vector<Arg> args;
+    } cases[] = {
+        {1, {Arg::Text("A")}},
+        {3, {Arg::Text("ab"), Arg::Text("b")}},
+        {4, {Arg::Text("ab")}},
+    };
+    for (const Case &c : cases) {
+        for (uint16_t status : {7, 0xFFFF, 0}) {
+            host.resultStatus = status;
+            host.requests.clear();
+            EXPECT_EQ(host.Call(c.index, c.args), status) << kFunctionNames[c.index];
+            // A refused result is not offered a second time.
+            EXPECT_EQ(host.RequestsOf(HSVC_SET_RESULT).size(), 1u) << kFunctionNames[c.index];
+        }
+    }
+}
+
 }  // namespace
